On Windows, a test child that exits with a small negative code such as -1 is reported as crashed, although it ended by returning or exiting. Report it as a normal exit with that code, so that tests can tell a deliberate failure from a real crash. Access violations and similar exceptions must still count as crashes.

Poll decides between an exit and a crash by testing only the top two bits of the exit code: anything for which `code & 0xC0000000u` equals `0xC0000000u` counts as crashed. That covers every value from 0xC0000000 up, which as a signed int is -1073741824 to -1. A program that returns -1 leaves 0xFFFFFFFF, so it falls into the range, yet `ChildExit::normal` is documented as true for a child that ended by returning or exiting.

The code alone has to settle this, because Windows stores a returned value and an unhandled exception in the same DWORD. The layout of exception codes helps: bits 31 and 30 are the severity, and bit 28 is reserved and stays clear. Small negative numbers have bit 28 set. I therefore want to require both severity bits set and bit 28 clear. Excluding only -1 would leave -2 and its neighbours wrong. Accepting only codes that begin with 0xC would lose 0xE06D7363, the code of an unhandled C++ exception, which counts as a crash today and should go on doing so.

With -1, the present test gives not normal and -1, which is also exactly what a default `ChildExit` holds; the new test gives normal and -1. With 0xC0000005, bit 28 is clear, so both tests give not normal and -1073741819. An exit code of 3 has no severity bits and stays normal.

The codes that change sides are those from 0xC0000000 up with bit 28 set, so 0xD0000000 to 0xDFFFFFFF become normal as well as the range from 0xF0000000 to 0xFFFFFFFF. A child that deliberately returns -1073741819 still looks like an access violation, and the code alone cannot resolve that. A test should pin down a child that returns -1 and one that dies of an access violation. The numeric code passed on in `ChildExit` stays as it is, so only the `normal` flag can differ for callers.

@@ -58,6 +58,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0)) throw std::runtime_error("pipe failed");
     ::SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
+}
+
+// Whether an exit code is the error code of an unhandled exception. Such a code has both severity
+// bits (31 and 30) set and the reserved bit 28 clear: 0xC0000005 for an access violation,
+// 0xE06D7363 for a C++ exception. A small negative exit code has bit 28 set too: -1 is 0xFFFFFFFF.
+bool IsExceptionCode(DWORD code) {
+    constexpr DWORD severityError = 0xC0000000u;
+    constexpr DWORD reservedBit = 0x10000000u;
+    return (code & (severityError | reservedBit)) == severityError;
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -156,11 +165,10 @@
     if (::WaitForSingleObject(handles_->process.hProcess, 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(handles_->process.hProcess, &code);
-    // Exception codes (0xC0000005 and the like) mean a crash, not an exit.
-    const bool crashed = (code & 0xC0000000u) == 0xC0000000u;
-    // An exit code of 3 gives normal and 3; 0xC0000005 gives not normal and -1073741819. The open
-    // handle keeps the code, so polling again gives the same answer.
-    return ChildExit{!crashed, static_cast<int>(code)};
+    // An exit code of 3 gives normal and 3, and -1 gives normal and -1; 0xC0000005 means a crash
+    // and gives not normal and -1073741819. The open handle keeps the code, so polling again gives
+    // the same answer.
+    return ChildExit{!IsExceptionCode(code), static_cast<int>(code)};
 }
 
 // A console break reaches only a child that shares a console with this process; under wine,
